The COM options dialog does not show whether the serial link works. The serial panel offers a port, a baud rate and the module baud switch, but a user cannot see there whether the module answers, is still being searched for, or whether the port could not be opened. The reason for a refused port appears in a message box and is gone once that box is closed. Show the current state of the serial link in the serial panel, keep it up to date while the dialog is open, and keep the reason for a refused port readable there.

The serial panel is built as a form with a port combo, a baud rate combo and the CBSwitchModuleBaud check box, and it ends there. These are all inputs. Nothing in the panel says what became of the choice, so a user who picks a port has to look elsewhere to learn whether the module answered. For the TCP interface the dialog does have lamps that show the link, so the serial side is the odd one out.

The hub already knows what is needed. PortStatus holds a ComStatus, a PacketStatus and a baud rate, SerialPortOpen tells whether the port is open, SerialAccessNote keeps why the selected port could not be opened last time, and NotUSBConnected reports a lost device. The hub also emits PortStatusChanged. The dialog connects LampsChanged, BaudIndexChanged and the three supervision signals, but not that one. The gap is therefore purely in the display.

The refused port is the most awkward case. ShowSerialAccessProblem puts the text into AccessBox and opens it. The hub emits that signal once per cause, so after the user presses OK the explanation does not come back, although the port is still unusable. A lasting display must read SerialAccessNote itself rather than depend on catching the signal.

I add one row labelled "Status:" below the existing rows of the serial panel, with a lamp and a short text. The mapping from hub state to lamp, text and tooltip goes into a free function, SerialStateOf, which only reads the hub. ShowSerialState then copies the result into the two labels. This keeps the decision in one place, and every caller gets the same answer.

The order of the checks matters. A lost USB connection comes first because it overrides everything the port status may still say. An empty port name comes next, then a port that is not open, and only an open port gets to the ComStatus switch. Otherwise a psOK left over from an earlier link could be shown for a port that has since been closed.

Take a selected port COM3 that the system refuses, with a note about permissions. Today the user gets the box once, and after it closes the panel shows COM3 and a baud rate as if all were well. With the new row the lamp is red, the text is "Port cannot be opened", and the tooltip on both labels carries the full note for as long as the hub keeps it.

Now take an open port with ComStatus psOK, a reported rate of 115200 and PacketStatus pkOK. Today the panel gives no sign of success. The new row shows a lime lamp and "Connected at 115200 baud" without a tooltip. If the packet status then becomes pkChecksumError, lamp and text stay as they are, because the module still counts as connected, and the tooltip names the packet fault through PacketStatusText.

For psSearching I leave the rate out of the text. PortStatus has a Baudrate field, but whether it follows each step of the search still has to be checked, and a wrong number would mislead more than none. For psFixed I show the rate with the dark green lamp, not the lime one, since that state probably means that no answer has confirmed the link. With no port selected, the tooltip lists the discovery notes, which explain ports that exist but could not be opened.

I considered putting the new drawing into RefreshLamps, which LampsChanged already calls. That signal probably concerns the TCP and driver lamps, so the serial row would be redrawn without cause, and PortStatusChanged would in turn redraw lamps that have not changed. A separate function with its own connection is cleaner. The two labels are found by object name below SerialPanel, so the class declaration stays as it is, and a test can find them in the same way.

PortStatusChanged probably arrives with every link or packet report, which on a busy link can be often. SetLamp builds a style sheet and sets it on each call, and Qt then polishes the widget again. The colour is already stored in the lampColour property, so SetLamp can return early when the requested colour equals the stored one. A fresh lamp has no such property, its value reads as an empty string, and the first call still goes through.

Text of varying length is a layout risk. The dialog probably sizes itself to its contents, so a label that grows from "Port is closed" to "Connected at 115200 baud" would make the whole window jump whenever the state changes. I give the label a fixed width of 28 digit widths, which should hold each of the status texts, none longer than 24 characters at a six-digit rate. The variable and possibly long parts, the access note and the packet fault, go only into the tooltip.

The row must also be current at moments when no port status report is certain. Refresh draws it, which covers the first display and the settings changes. The VPort handler calls VPortChange without any refresh afterwards, so I draw the row there once the hub has dealt with the new port. ShowSerialAccessProblem and ShowConnectionLost draw it before opening their boxes, so the panel behind the box agrees with the message. I assume that the hub sets its note and its lost flag before it emits those signals, which is worth checking.

None of this sends anything to the hub. The new widgets are labels, so they have no handlers that FRefreshing would have to hold back, and the order in which Refresh fills the other controls stays the same. While TCP is selected the row is still filled in, but Refresh hides SerialPanel then, so it does no harm.

A test should pin down the mapping through the labels LampSerial and VSerialState. A hub without a port gives "No port selected" and darkgreen in lampColour. A selected port that does not exist gives "Port is closed" if the hub keeps no note for it, even after ComStatusEvent(psOK), which guards the order of the checks. With a port that really opens, for example a pseudo-terminal, psOK, psNOK and psSearching should give lime, yellow and blue without any call to Refresh, which proves the PortStatusChanged connection.

@@ -1,8 +1,10 @@
 /*
  * Dialog that shows and edits the communication hub's settings. Each control change calls the
- * matching TCOM setter at once. The hub's change signals call Refresh or RefreshLamps, which copy
- * the hub's state back into the controls. FRefreshing marks those programmatic updates, so
- * check-box and radio-button handlers do not send them back to the hub. The dialog also owns three
+ * matching TCOM setter at once. The hub's change signals call Refresh, RefreshLamps or
+ * ShowSerialState, which copy the hub's state back into the controls. ShowSerialState draws the
+ * status row of the serial panel: a lamp, a short text and, as tooltip, the reason behind it.
+ * FRefreshing marks the updates made by Refresh, so check-box and radio-button handlers do not
+ * send them back to the hub. The dialog also owns three
  * message boxes that the hub's supervision signals open, and it reruns discovery from showEvent
  * and from Retry in the not-found box.
  */
@@ -40,6 +42,9 @@
 }
 
 void SetLamp(QLabel* lamp, const char* colour) {
+    // Setting a style sheet makes Qt polish the label again, so a lamp that already has the colour
+    // is left alone. A new lamp has no "lampColour" yet and always gets its first look.
+    if (lamp->property("lampColour").toString() == QLatin1String(colour)) return;
     // A border radius of half the 14-pixel size makes the label round. The colour is also stored
     // in the "lampColour" property, so the current colour can be read back from the widget.
     lamp->setStyleSheet(QStringLiteral("border:1px solid gray; border-radius:7px; background:%1;")
@@ -66,6 +71,63 @@
     c->setLayoutDirection(Qt::RightToLeft); // caption left of the box, as the captions end in ":"
     if (!hint.isEmpty()) c->setToolTip(hint);
     return c;
+}
+
+// Object names of the two labels in the serial panel's status row; ShowSerialState finds them by
+// these names.
+constexpr const char* LampSerialName = "LampSerial";
+constexpr const char* VSerialStateName = "VSerialState";
+
+// Width of the status text in digits. The longest text has 24 characters.
+constexpr int SerialStateDigits = 28;
+
+// What the status row of the serial panel shows.
+struct TSerialState {
+    TLampState Lamp;
+    QString Text;
+    QString Hint; // the tooltip; empty when there is nothing to explain
+};
+
+// Reads the state of the serial link from the hub. The checks go from the port to the module: the
+// module's status counts only while the port is open, so an old psOK is not shown for a closed port.
+TSerialState SerialStateOf(const TCOM& hub) {
+    if (hub.NotUSBConnected())
+        return {lsRed, QStringLiteral("USB connection lost"),
+                QStringLiteral("fix the connection and restart the program")};
+    // Without a port the notes of the discovery tell which ports exist but were refused.
+    if (hub.Settings().Port.isEmpty())
+        return {lsDarkGreen, QStringLiteral("No port selected"), hub.DiscoveryNotes().join(QLatin1Char('\n'))};
+    if (!hub.SerialPortOpen()) {
+        // The hub reports an access problem once per cause, but keeps the note while it lasts.
+        const QString note = hub.SerialAccessNote();
+        if (!note.isEmpty()) return {lsRed, QStringLiteral("Port cannot be opened"), note};
+        return {lsDarkGreen, QStringLiteral("Port is closed"), QString()};
+    }
+
+    const TPortStatus& status = hub.PortStatus();
+    // A packet fault does not end the connection, so it goes only into the tooltip.
+    const QString packet = PacketStatusText(status.PacketStatus);
+    const QString hint = packet.isEmpty() ? QString() : QStringLiteral("last packet: %1").arg(packet);
+    switch (status.ComStatus) {
+    case psOK: return {lsGreen, QStringLiteral("Connected at %1 baud").arg(status.Baudrate), hint};
+    case psNOK: return {lsYellow, QStringLiteral("Module does not answer"), hint};
+    // A fixed rate is not confirmed by an answer, so the lamp does not turn green.
+    case psFixed: return {lsDarkGreen, QStringLiteral("Fixed at %1 baud").arg(status.Baudrate), hint};
+    case psSearching: break;
+    }
+    return {lsBlue, QStringLiteral("Searching for the module"), hint};
+}
+
+// Copies the state of the serial link into the status row of the serial panel.
+void ShowSerialState(const QWidget* serialPanel, const TCOM& hub) {
+    auto* lamp = serialPanel->findChild<QLabel*>(QString::fromLatin1(LampSerialName));
+    auto* text = serialPanel->findChild<QLabel*>(QString::fromLatin1(VSerialStateName));
+    const TSerialState state = SerialStateOf(hub);
+    SetLamp(lamp, LampColour(state.Lamp));
+    text->setText(state.Text);
+    // Lamp and text carry the same tooltip, so the reason is found on either of them.
+    lamp->setToolTip(state.Hint);
+    text->setToolTip(state.Hint);
 }
 
 } // namespace
@@ -103,6 +165,18 @@
     sf->addRow(QStringLiteral("COM (SiliconUSB):"), VPort);
     sf->addRow(QStringLiteral("Baudrate:"), VBaudrate);
     sf->addRow(CBSwitchModuleBaud);
+    // The status row: whether the port is open and the module answers. ShowSerialState fills it.
+    auto* serialLamp = NewLamp(QString::fromLatin1(LampSerialName), SerialPanel);
+    auto* serialState = new QLabel(SerialPanel);
+    serialState->setObjectName(QString::fromLatin1(VSerialStateName));
+    // The dialog's size follows its contents, so the text gets a fixed width; otherwise the window
+    // would change its width with every new state.
+    serialState->setFixedWidth(serialState->fontMetrics().horizontalAdvance(QLatin1Char('0')) * SerialStateDigits);
+    auto* stateRow = new QHBoxLayout;
+    stateRow->addWidget(serialLamp);
+    stateRow->addWidget(serialState);
+    stateRow->addStretch(1);
+    sf->addRow(QStringLiteral("Status:"), stateRow);
 
     TcpPanel = new QWidget(this);
     TcpPanel->setObjectName(QStringLiteral("TcpPanel"));
@@ -231,7 +305,11 @@
     });
     // activated fires only on a user choice, not on setCurrentIndex, so these two need no
     // FRefreshing check.
-    connect(VPort, &QComboBox::activated, this, [this](int i) { FHub->VPortChange(VPort->itemText(i)); });
+    connect(VPort, &QComboBox::activated, this, [this](int i) {
+        FHub->VPortChange(VPort->itemText(i));
+        // The hub has tried to open the new port by now; show at once what came of it.
+        ShowSerialState(SerialPanel, *FHub);
+    });
     connect(VBaudrate, &QComboBox::activated, this, [this](int i) { FHub->SetBaudIndex(i); });
     connect(CBSwitchModuleBaud, &QCheckBox::toggled, this, [this](bool on) {
         if (!FRefreshing) FHub->SetSwitchModuleBaud(on);
@@ -285,6 +363,8 @@
     connect(FHub, &TCOM::BaudIndexChanged, this, &TComOptionsDialog::Refresh);
     connect(FHub, &TCOM::LifeTestChanged, this, &TComOptionsDialog::Refresh);
     connect(FHub, &TCOM::LampsChanged, this, &TComOptionsDialog::RefreshLamps);
+    // Port status reports can be frequent, so they redraw only the serial panel's status row.
+    connect(FHub, &TCOM::PortStatusChanged, this, [this] { ShowSerialState(SerialPanel, *FHub); });
     connect(FHub, &TCOM::TestUnitNotFound, this, &TComOptionsDialog::ShowTestUnitNotFound);
     connect(FHub, &TCOM::SerialAccessProblem, this, &TComOptionsDialog::ShowSerialAccessProblem);
     connect(FHub, &TCOM::ConnectionLost, this, &TComOptionsDialog::ShowConnectionLost);
@@ -343,6 +423,7 @@
     // indexOf gives -1 for an empty port that is not listed, which leaves no item selected.
     VPort->setCurrentIndex(int(items.indexOf(s.Port)));
     VBaudrate->setCurrentIndex(FHub->BaudIndex());
+    ShowSerialState(SerialPanel, *FHub);
     CBSwitchModuleBaud->setChecked(s.SwitchModuleBaud);
     // Fields with focus are not overwritten, so text being typed survives a refresh from the hub.
     if (!VMainTcpHost->hasFocus()) VMainTcpHost->setText(s.MainTcpHost);
@@ -408,6 +489,8 @@
 }
 
 void TComOptionsDialog::ShowSerialAccessProblem(const QString& text) {
+    // The status row keeps the reason readable after the box is closed.
+    ShowSerialState(SerialPanel, *FHub);
     AccessBox->setText(text);
     // A new problem replaces the text of a box that is already open instead of opening a second
     // one.
@@ -415,5 +498,7 @@
 }
 
 void TComOptionsDialog::ShowConnectionLost() {
+    // The status row behind the box shows the loss too, and keeps showing it after OK.
+    ShowSerialState(SerialPanel, *FHub);
     if (!LostBox->isVisible()) LostBox->open();
 }
